When a web page in Tavlo fails to get its camera, notifications or another permission, no record says what was asked or how we answered. Make every answer traceable in diagnostic output, with origin, kind and outcome, on each supported Qt version, silent by default.

Both versions of the permission handler build a `PagePermissionRequest`, call `decide` and answer the engine, and neither leaves any trace. On a denial, the Qt 6.8 handler calls `permission.deny()` and returns, so not even `granted` hears of it. If a page reports that it has no microphone, I cannot tell whether the engine never asked, `decide` refused, or the grant went through and the device failed later. This matters in practice because callers differ: the feature probe view refuses every request with a constant `false`, while other callers probably consult settings or the user.

The message belongs here rather than in the callers' `decide` callbacks, because only this code has the engine's own permission kind. `PagePermissionRequest` carries an origin and three media flags, so a notification request and a location request probably look the same to a callback. I therefore log `permission.permissionType()` in one build and `feature` in the other, not the reduced request. Qt's debug stream should print both by enumerator name.

I use a logging category with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `tavlo.permissions` through Qt's logging rules. Origins show which sites a user visits, which is a good reason not to print them in ordinary runs. The category sits above the version check because both builds need it. Each message is written after `decide` returns but before the engine is answered, so it precedes any page reaction and whatever `granted` does. The wording is "Granting" or "Denying", since the call itself is still to come.

Take a microphone request from `https://meet.example` that `decide` refuses. Today the page is denied and nothing is printed. With the category enabled, one line has "Denying", the audio capture kind and that origin; if `decide` accepts, the line has "Granting" instead. With the category at its default, the output is empty as before. The answers and the call to `granted` do not change in any of these cases. A test could enable the category, trigger one refused and one accepted request, and expect one message for each with the matching verb.

@@ -9,10 +9,18 @@
  */
 #include "gui/web/PagePermissions.h"
 
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace Tavlo {
+
+namespace {
+// One debug message per answer, with the engine's own name for the permission, which
+// PagePermissionRequest does not carry. Off by default, because the origins tell which sites were
+// visited; the logging rule "tavlo.permissions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPagePermissions, "tavlo.permissions", QtInfoMsg)
+} // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -56,9 +64,13 @@
             const PagePermissionRequest request = requestOf(permission);
             // decide is called unchecked and must be set; granted may be left empty.
             if (!decide(request)) {
+                qCDebug(lcPagePermissions) << "Denying" << permission.permissionType() << "to"
+                                           << permission.origin();
                 permission.deny();
                 return;
             }
+            qCDebug(lcPagePermissions) << "Granting" << permission.permissionType() << "to"
+                                       << permission.origin();
             permission.grant();
             // granted hears of a request only after grant() has been called, and never for a
             // denial.
@@ -123,6 +135,8 @@
                       granted = std::move(granted)](const QUrl &origin, QWebEnginePage::Feature feature) {
                          const PagePermissionRequest request = requestOf(origin, feature);
                          const bool grant = decide(request);
+                         qCDebug(lcPagePermissions) << (grant ? "Granting" : "Denying") << feature << "to"
+                                                    << origin;
                          // Every request gets an explicit answer, either granted by the user or
                          // denied by the user, so the page is never left waiting.
                          asking->setFeaturePermission(origin, feature,
